The run registry tests only ever start a second run of the same single file while the first is alive. Nothing checks that runs of different files may go on side by side, that a refusal names the file the two runs share, that an ended run frees its files, or that the record of a killed run is cleared by the next run. A registry that refused too much, or for too long, would pass. Please cover these cases in the user's own folder, and cover other files and killed runs in the fallback folders too.

The registry has two duties: it must refuse a run that would write a file another running run writes, and it must leave everyone else alone. The present checks look almost entirely at the first duty. In `RunsStayApartOrAreRefused` both refusals use the same `keys` and `names` as `first`, and both happen while `first` is still in scope.

That leaves a wide gap. `names` holds one entry, `p.png`, so the expected text is always "another run is writing 'p.png'; try again when it has ended". A registry that ignored the keys, refused any second run and put that run's first name into the message would satisfy both refusals. A user who draws two unrelated sets at once would then be stopped for no reason, and these tests would stay green.

The end of a run is the other half. `first` goes out of scope in that test, but what follows removes `.vorlane-runs` and puts a file in its place, so nobody asks whether `p.png` is free again. A run that is killed never reaches its destructor, so its record stays on disk. The registry's header promises that a record whose lock can be taken belongs to an ended run and is removed by the next run that looks. That promise deserves a check of its own.

`Refusal` takes an arbitrary callable today, and each caller spells out the `RunRegistry` constructor inside a lambda. With more cases that becomes noisy, and keys and names could drift apart in a test that has several files. I make `Refusal` take the set's folder and the names instead, and derive the keys from them in `KeysIn`. The two existing refusals keep their meaning: `KeysIn(set, names)` for `p.png` gives `set / "p.png"`, which is exactly what `keys` holds. The expected text moves into `Writing`, which builds the same message around a given name.

To get a record left behind I need a process that really dies. Writing a file into the folder by hand would be simpler, but then the test would have to know how a record is named and laid out, and it would prove little about locks. Leaking a `RunRegistry` object in the test process would not do either, because its lock would still be held. So `LeaveKilledRun` forks, constructs the registry in the child and raises `SIGKILL` there. The child inherits the folder set for testing as well as `XDG_RUNTIME_DIR`, so it records where the test wants it to.

The child must not fall back into the test framework if the constructor throws. It therefore catches everything and leaves through `_exit(1)`. The parent waits for it and asserts that it ended by `SIGKILL`, so a child that could not record itself shows up as a failure of the setup and not as a puzzling pass later. Waiting also matters for the order of events: once `waitpid` returns, the child's descriptors are closed and its lock is free.

For the killed run I want to see the old record go, not merely that the next run starts. I compare the number of entries in `Listing()` before and after, since that says nothing about record names. Take the user's own folder after the killed run of `p.png`: the listing probably holds two entries, `vorlane-runs` and the one record in it. When a run of `q.png` starts, the old record goes and the new one comes, so the count is again two. If the old record stayed, the count would be three and the comparison would fail.

I deliberately start `q.png` there and not `p.png`, because the cleanup should not depend on the files being the same. Only afterwards does the test ask for `p.png` and expect an empty refusal. Before either step it requires more than one entry, so that an empty folder cannot make the comparison pass by accident.

The fallback folders need the same treatment, because there the records live in two places at once. In the parameterized test the killed run comes before `first`, while `XDG_RUNTIME_DIR` still points at `runtime`. Both the runtime folder and the folder beside the set should then contain its record. After `first` starts, each listing must have the size it had before. This runs for every `Squatter`, so the cleanup is checked whichever object stands at the first folder's name.

Inside that block I also start a run of `q.png` while `first` holds `p.png`, and expect no refusal. I place it before the refused runs on purpose. I do not want this check to rest on what a refused constructor leaves behind within the same process, since the registry's header says nothing about that. In the new tests, too, the runs that should start come before the refused ones, and no name of a refused run matters to a later check.

For runs side by side, one registry holds `a.png` and `b.png` and another holds `c.png` and `d.png`. A third run of `e.png` and `f.png` should start. A run of `g.png` and `b.png` should be refused with "another run is writing 'b.png'; try again when it has ended". There the shared file is second in the new run and second in the running one, so a registry that always blames the first name would say `g.png` and fail. A run of `d.png` and `h.png` checks the other record in the same way.

Each refused run shares exactly one file with exactly one running run. If it shared two, the answer would depend on whether the registry walks its own files or the records first, and I do not want to fix an order that is not clearly promised. I also start a run with the names `a.png` and `b.png` in a different set's folder. Its names equal those of `first` but its keys do not, so it must start, which shows that the path decides and not the name as typed.

The ordinary end is a short test: count the entries while the run lives, let it go out of scope, and require fewer afterwards. I use a strict comparison and not an empty folder, because whether the registry keeps anything else in its folder is its own business. After that, a run of the same file must start.

None of this needs a change in the registry, and no present check becomes weaker. The `folders()` expectation stays as it is, and now it also shows that a killed run's records do not divert the next run. The only new system calls are `fork`, `_exit`, `raise` and `waitpid`, so I include `signal.h` and `sys/wait.h`; `unistd.h` is there already. The comments at the top of the file and above the parameterized test should mention the wider scope, since they currently speak only of keeping runs apart.

@@ -1,11 +1,14 @@
 // The record of runs that keeps two runs from writing one file: whatever
 // another user puts at its folder's name, runs stay apart or are refused,
-// never left unguarded.
+// never left unguarded. A run stands in the way only of runs that share a
+// file with it, and only until it ends, even by a kill.
 #include "run_registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -43,13 +46,43 @@
   std::string runtime_;
 };
 
-std::string Refusal(const std::function<void()>& start) {
+// The keys of the files named, all in the set's folder.
+std::vector<std::string> KeysIn(const TempDir& set, const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(set / name);
+  return keys;
+}
+
+// What refuses a run of those files; "" where it starts (and ends at once).
+std::string Refusal(const TempDir& set, const std::vector<std::string>& names) {
   try {
-    start();
+    const RunRegistry run(KeysIn(set, names), names, set.path().string());
   } catch (const Failure& f) {
     return f.message();
   }
   return "";
+}
+
+// The refusal that names the file.
+std::string Writing(const std::string& name) {
+  return "another run is writing '" + name + "'; try again when it has ended";
+}
+
+// Kills a run of those files once it has recorded them: its records stay.
+void LeaveKilledRun(const TempDir& set, const std::vector<std::string>& names) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      const RunRegistry run(KeysIn(set, names), names, set.path().string());
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "the run to be killed did not start";
 }
 
 struct Squatter {
@@ -63,7 +96,8 @@
 
 // With another user's object at the folder's name, a run records in the
 // user's runtime folder and beside the set: a second run of the same files
-// is refused as ever. Without either, the run is refused, saying so, and
+// is refused as ever, a run of other files is not, and what a killed run left
+// there is cleared. Without either, the run is refused, saying so, and
 // writes nothing.
 TEST_P(SomethingElseAtTheRegistry, RunsStayApartOrAreRefused) {
   TempDir dir, set, runtime;
@@ -73,15 +107,21 @@
   ::chmod(runtime.path().c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   const std::vector<std::string> keys = {set / "p.png"}, names = {"p.png"};
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(set, names));
+  const size_t runtime_left = runtime.Listing().size(), set_left = set.Listing().size();
+  EXPECT_GT(runtime_left, 1u);  // the folder and the record in it
+  EXPECT_GT(set_left, 1u);
   {
     const RunRegistry first(keys, names, set.path().string());
     EXPECT_EQ(first.folders(), (std::vector<std::string>{runtime / "vorlane-runs", set / ".vorlane-runs"}));
-    EXPECT_EQ(Refusal([&] { RunRegistry second(keys, names, set.path().string()); }),
-              "another run is writing 'p.png'; try again when it has ended");
+    // Its records took the place of the killed run's.
+    EXPECT_EQ(runtime.Listing().size(), runtime_left);
+    EXPECT_EQ(set.Listing().size(), set_left);
+    EXPECT_EQ(Refusal(set, {"q.png"}), "");
+    EXPECT_EQ(Refusal(set, names), Writing("p.png"));
     // A run with the runtime folder unset still meets the first beside the set.
     ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(Refusal([&] { RunRegistry second(keys, names, set.path().string()); }),
-              "another run is writing 'p.png'; try again when it has ended");
+    EXPECT_EQ(Refusal(set, names), Writing("p.png"));
   }
   // Nowhere of the user's own: the run stops before its first picture.
   std::filesystem::remove_all(set / ".vorlane-runs");
@@ -128,5 +168,43 @@
   EXPECT_FALSE(std::filesystem::exists(set / ".vorlane-runs"));
 }
 
+// Runs that share no file go on side by side, even where their files have the
+// same names in different folders; a refusal names the file that is shared.
+TEST(RunRegistry, OnlyASharedFileRefusesARun) {
+  TempDir dir, set, other_set;
+  const RegistryPlace place(dir / "vorlane-runs");
+  const std::vector<std::string> one = {"a.png", "b.png"}, two = {"c.png", "d.png"};
+  const RunRegistry first(KeysIn(set, one), one, set.path().string());
+  const RunRegistry second(KeysIn(set, two), two, set.path().string());
+  EXPECT_EQ(Refusal(set, {"e.png", "f.png"}), "");
+  EXPECT_EQ(Refusal(other_set, one), "");
+  EXPECT_EQ(Refusal(set, {"g.png", "b.png"}), Writing("b.png"));
+  EXPECT_EQ(Refusal(set, {"d.png", "h.png"}), Writing("d.png"));
+}
+
+TEST(RunRegistry, AnEndedRunFreesItsFiles) {
+  TempDir dir, set;
+  const RegistryPlace place(dir / "vorlane-runs");
+  size_t running = 0;
+  {
+    const RunRegistry run({set / "p.png"}, {"p.png"}, set.path().string());
+    running = dir.Listing().size();
+  }
+  EXPECT_LT(dir.Listing().size(), running);
+  EXPECT_EQ(Refusal(set, {"p.png"}), "");
+}
+
+// The next run clears a killed run's record, whatever files it writes itself.
+TEST(RunRegistry, TheNextRunClearsAKilledRunsRecord) {
+  TempDir dir, set;
+  const RegistryPlace place(dir / "vorlane-runs");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(set, {"p.png"}));
+  const size_t left = dir.Listing().size();
+  EXPECT_GT(left, 1u);  // the folder and the record in it
+  const RunRegistry run({set / "q.png"}, {"q.png"}, set.path().string());
+  EXPECT_EQ(dir.Listing().size(), left);
+  EXPECT_EQ(Refusal(set, {"p.png"}), "");
+}
+
 }  // namespace
 }  // namespace vorlane::render
